The database tests check streamed events only as exact JSON text. That pins the framing, but no test shows that a client which applies the events in order ends up holding the value the database stores. We want that agreement checked for listeners above, at and below a written node, through nested writes, patches with path keys, removals that empty their parents, and nodes that come back. A stream opened late, or reopened after a cancel, should also start from the current value. The existing text checks must stay, because clients depend on both.

The tests read a stream through `Listening::events()`, which hands out the collected `ServerSentEvent` list, and they compare that list with hand-written JSON. This is a good check on framing, because a misplaced quote or a wrong relative path shows up at once. It says little about meaning, because the expected text is only as right as the person who wrote it.

What a client of this protocol does is different. It keeps a copy of the node, puts each value at the path the event names, merges each patch, and expects its copy to equal the stored node. The fake database is useful as a stand-in only if that holds, so it deserves a check of its own. `database.value()` already returns the stored side of the comparison, and only the client side is missing.

I therefore want a small model of a client in the anonymous namespace. One function, `withNode()`, returns a tree with the node at a path replaced. A second, `replay()`, starts from null and feeds every put and patch through the first. `Listening` then gets a `replayed()` method next to `events()`, so a check reads as one comparison between the stream and the database.

The obvious alternative is to write more expected event lists. For a listener two levels above a write and another one level below it, that means working out different text for each listener at each step, and the tests would still not say that the texts add up to the right value. Comparing the replayed tree with `database.value(path)` lets one series of writes serve every listener position.

Removal is the subtle part of the model. In this database a null or an empty object removes the node, and parents left without children disappear too. `withNode()` has to follow the same rule: it turns an empty object at the target into null, removes a null child from its parent, and returns null when that parent has no children left. Without this, a client copy would keep an empty object where the database reports null.

The existing REST test makes a good worked example. Its listener on `/a` receives a put of null at `/`, a put of `{"c":1}` at `/b`, a patch with `{"b/d":"e","x":true}` and a put of null at `/b`. Today the test compares those texts and, separately, checks that the stored node is `{"x":true}`, and nothing ties the two together. Under the replay the copy goes from null to `{"b":{"c":1}}`, then to `{"b":{"c":1,"d":"e"},"x":true}`, and ends at `{"x":true}`, which is compared directly with `database.value()`.

That example also shows why patch keys have to be split at the slash. Taking `b/d` as a plain member name would leave a member literally called `b/d` beside `b`, and the copy would no longer match. The replay appends the key's segments to the event's path and then uses the same function as a put, so there is one rule for placing a value.

Events of other types have to leave the copy alone. A keep-alive carries the data `null`, and treating it as a value would wipe the tree. In the keep-alive test the stream ends with puts of 1 and 2 after several keep-alives, so a replay that skips them yields 2, the same as the stored node. I add that comparison after the loop, where the last event has already arrived and no further waiting is needed.

The main addition is a test with one row per listened path: `/a`, `/a/b`, `/a/b/d`, `/a/b/d/e` and `/a/f`. Each row runs the same writes and compares the copy with the stored node after every one. For the row on `/a/b/d` the values run from `{"e":2}` to `{"e":3}`, then `{"e":3,"g":true}`, then null once the node is set to an empty object, and finally `{"e":5}` when the leaf returns.

Order matters in that series. Emptying `d` first and then removing `c` leaves `b` with no children, so the removal has to travel up to `b` while `/a` keeps `f`. Writing `/a/b/d/e` afterwards rebuilds the missing parents. The series of writes is followed by a literal check that `/a` holds `{"b":{"d":{"e":5}},"f":"y"}`, so that the two sides cannot agree on a wrong value unnoticed.

Events arrive through the event loop, so the comparison after each write uses `QTRY_COMPARE`. A row whose node a step does not touch passes immediately, which is correct, since its copy should not move. I don't count events there, because the number for each listener is not what this test is about, and the exact lists elsewhere are the place for such detail.

A client that joins late should reach the same value from a single event. At the end of each row a second stream opens on the same path, and once its first event is in, its replay must equal that of the stream that followed every write.

Reopening after a cancel is the related case. With `/a/b` holding 1, a listener on `/a` is cancelled, and a patch then sets `b` to 2 and `c/d` to 3. The ended stream must still replay to `{"b":1}`, which also shows that the `cancel` event does not disturb the copy. The new stream must begin with `{"b":2,"c":{"d":3}}`.

I leave out null members in a patch and writes below a plain scalar. The header does not state what the fake does with either, so a check on them would rest on a guess. Parsing the event data uses `QJsonDocument`, which probably already arrives through another header, but direct use justifies including it here. The comment on `reader` and the file's opening comment also need to mention the replay, because `replayed()` depends on the reader just as `events()` does.

@@ -5,7 +5,9 @@
  * REST. Replies and events arrive through the Qt event loop, so checks on them first wait with a
  * QTRY macro or waitForFinished(). Expected events are exact JSON text, so key order and spacing
  * matter. The network manager is declared before the replies it creates: it is their parent, and
- * destroying it first would delete them under their unique_ptr.
+ * destroying it first would delete them under their unique_ptr. Where the value matters more than
+ * the text that carried it, replayed() applies the received events in order, as a client does, and
+ * the result is compared with the node in the database.
  */
 #include "loopback/FakeRealtimeDatabase.h"
 #include "EventStreamReader.h"
@@ -13,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,14 +32,63 @@
 
 using ReplyPointer = std::unique_ptr<QNetworkReply>;
 
+// Returns the tree with the node at the path replaced. As in the database, a null or an empty
+// object takes the node away, and with it every parent that is left without children.
+QJsonValue withNode(const QJsonValue &tree, const QStringList &path, const QJsonValue &node)
+{
+    if (path.isEmpty()) {
+        if (node.isObject() && node.toObject().isEmpty()) {
+            return QJsonValue(QJsonValue::Null);
+        }
+        return node;
+    }
+    QJsonObject children = tree.toObject();
+    const QString key = path.first();
+    const QJsonValue child = withNode(children.value(key), path.sliced(1), node);
+    if (child.isNull()) {
+        children.remove(key);
+    } else {
+        children.insert(key, child);
+    }
+    return children.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(children);
+}
+
+// Returns the value a client holds after applying the events in order. Only put and patch carry
+// values; a keep-alive or a cancel leaves the client's copy as it was.
+QJsonValue replay(const QList<ServerSentEvent> &events)
+{
+    QJsonValue tree(QJsonValue::Null);
+    for (const ServerSentEvent &event : events) {
+        if (event.event != "put" && event.event != "patch") {
+            continue;
+        }
+        const QJsonObject message = QJsonDocument::fromJson(event.data).object();
+        const QStringList path = message.value(u"path"_s).toString().split(u'/', Qt::SkipEmptyParts);
+        const QJsonValue data = message.value(u"data"_s);
+        if (event.event == "put") {
+            tree = withNode(tree, path, data);
+            continue;
+        }
+        // The keys of a patch may be paths themselves, so each one extends the path of the event.
+        const QJsonObject children = data.toObject();
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            tree = withNode(tree, path + child.key().split(u'/', Qt::SkipEmptyParts), child.value());
+        }
+    }
+    return tree;
+}
+
 // Keeps a stream's reply together with the reader that collects its events. The unique_ptr owns
 // the reply, so the stream stays open no longer than this object lives.
 struct Listening {
     ReplyPointer reply;
-    // Filled in by listen() and not deleted by this struct. events() needs it to be set.
+    // Filled in by listen() and not deleted by this struct. events() and replayed() need it to be
+    // set.
     EventStreamReader *reader = nullptr;
 
     [[nodiscard]] const QList<ServerSentEvent> &events() const { return reader->events(); }
+    // The client's copy of the node, built from the events received so far.
+    [[nodiscard]] QJsonValue replayed() const { return replay(events()); }
 };
 
 // Appends ".json" to the path and resolves it against the database URL, so "/a" requests /a.json.
@@ -128,6 +180,7 @@
 
         QTRY_COMPARE(listening.events().size(), 1);
         QCOMPARE(listening.events().first(), put(expectedData));
+        QCOMPARE(listening.replayed(), stored);
         QCOMPARE(listening.reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"text/event-stream"_s);
         // Listener paths are reported as database paths, without the ".json" of the request.
         QCOMPARE(database.listenerPaths(), QStringList { u"/processStatuses/recording/r1"_s });
@@ -183,6 +236,85 @@
         QCOMPARE(database.value(u"/unrelated"_s), QJsonValue(true));
     }
 
+    // The same writes lie below, at or above the listened node, depending on the row.
+    void replayedEventsMatchTheStoredNode_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("above most writes") << u"/a"_s;
+        QTest::newRow("inner node") << u"/a/b"_s;
+        QTest::newRow("node that is emptied") << u"/a/b/d"_s;
+        QTest::newRow("leaf") << u"/a/b/d/e"_s;
+        QTest::newRow("leaf changed from above") << u"/a/f"_s;
+    }
+
+    // Compares the client's copy with the database after every write, so that a step which goes
+    // wrong cannot be hidden by a later one. The steps build on each other.
+    void replayedEventsMatchTheStoredNode()
+    {
+        QFETCH(QString, path);
+
+        FakeRealtimeDatabase database;
+        database.setValue(u"/a"_s,
+            QJsonObject { { u"b"_s, QJsonObject { { u"c"_s, 1 }, { u"d"_s, QJsonObject { { u"e"_s, 2 } } } } },
+                { u"f"_s, u"x"_s } });
+        QNetworkAccessManager network;
+        const Listening listening = listen(network, database, path);
+        QTRY_COMPARE(listening.replayed(), database.value(path));
+
+        database.setValue(u"/a/b/d/e"_s, 3);
+        QTRY_COMPARE(listening.replayed(), database.value(path));
+
+        // One key is a plain child and the other a path of three segments.
+        database.patchValue(u"/a"_s, QJsonObject { { u"f"_s, u"y"_s }, { u"b/d/g"_s, true } });
+        QTRY_COMPARE(listening.replayed(), database.value(path));
+
+        database.patchValue(u"/a/b"_s, QJsonObject { { u"c"_s, 4 } });
+        QTRY_COMPARE(listening.replayed(), database.value(path));
+
+        // An empty object removes the node just as null does.
+        database.setValue(u"/a/b/d"_s, QJsonObject());
+        QTRY_COMPARE(listening.replayed(), database.value(path));
+
+        // Takes the last child of "b", so "b" itself has to disappear from both sides.
+        database.removeValue(u"/a/b/c"_s);
+        QTRY_COMPARE(listening.replayed(), database.value(path));
+
+        // Brings back the leaf together with the parents that are missing by now.
+        database.setValue(u"/a/b/d/e"_s, 5);
+        QTRY_COMPARE(listening.replayed(), database.value(path));
+
+        // Written out, so that the two sides cannot agree on a wrong value unnoticed.
+        QCOMPARE(database.value(u"/a"_s),
+            QJsonValue(QJsonObject {
+                { u"b"_s, QJsonObject { { u"d"_s, QJsonObject { { u"e"_s, 5 } } } } }, { u"f"_s, u"y"_s } }));
+
+        // A client that joins now gets from one event what the other gathered from all of them.
+        const Listening late = listen(network, database, path);
+        QTRY_COMPARE(late.events().size(), 1);
+        QCOMPARE(late.replayed(), listening.replayed());
+    }
+
+    // Writes made while no stream is open reach the client with the first event of the next one.
+    void reopenedStreamStartsFromTheCurrentValue()
+    {
+        FakeRealtimeDatabase database;
+        database.setValue(u"/a/b"_s, 1);
+        QNetworkAccessManager network;
+        const Listening ended = listen(network, database, u"/a"_s);
+        QTRY_COMPARE(ended.events().size(), 1);
+        database.cancelListeners(u"/a"_s);
+        QVERIFY(waitForFinished(ended.reply.get()));
+
+        database.patchValue(u"/a"_s, QJsonObject { { u"b"_s, 2 }, { u"c/d"_s, 3 } });
+        const Listening reopened = listen(network, database, u"/a"_s);
+        QTRY_COMPARE(reopened.events().size(), 1);
+        QCOMPARE(reopened.replayed(),
+            QJsonValue(QJsonObject { { u"b"_s, 2 }, { u"c"_s, QJsonObject { { u"d"_s, 3 } } } }));
+        // The ended stream keeps what it had: neither the cancel nor the later patch changes it.
+        QCOMPARE(ended.replayed(), QJsonValue(QJsonObject { { u"b"_s, 1 } }));
+    }
+
     // Runs one node through PUT, PATCH, GET and DELETE while a listener on its parent records the
     // same writes as events. The steps build on each other, so their order matters.
     void restRequestsReadAndWriteNodes()
@@ -228,6 +360,7 @@
             put(R"({"path":"/b","data":null})") };
         QTRY_COMPARE(listening.events(), expected);
         QCOMPARE(database.value(u"/a"_s), QJsonValue(QJsonObject { { u"x"_s, true } }));
+        QCOMPARE(listening.replayed(), database.value(u"/a"_s));
         // Counts the PUT, the DELETE and the last GET. The stream, the PATCH and the first GET
         // went to /a.json.
         QCOMPARE(database.http().requestsTo(u"/a/b.json"_s).size(), 3);
@@ -299,6 +432,8 @@
         for (qsizetype i = 1; i < count - 2; ++i) {
             QCOMPARE(listening.events().at(i), keepAlive);
         }
+        // The null that a keep-alive carries is not a value and must not reach the client's copy.
+        QCOMPARE(listening.replayed(), database.value(u"/a"_s));
     }
 
     void endsStreamsOnCancelAndRevokedAuth_data()
